In the dial editor, a switch title, panel header, radio item or check box text that is too long for its control is not shortened visibly. In headers and check boxes it can also run under the picture at the right end. Radio items at least have a tool tip, but the other three offer no way to read the full text, which matters most for translated texts.

Such texts should end in an ellipsis, clear of the picture, and resting the mouse on the control should show the whole text. Headers, check boxes and switch titles whose text fits should get no tool tip.

The dial editor's controls get their texts from callers, and the string stored in `m_strText` is already translated. Its length therefore depends on the language, while the room for it depends on the layout. Nothing in the creation code reacts when the text is longer than the room. `NewOption` sets the alignment, the insets and the hover colours, but it leaves `m_bElideText` at its default, which is false.

Only the radio items are partly prepared for this. `CreateOpt` passes a right inset of 40, because the picture starts 35 px from the right edge, and it sets the item's text as a tool tip. `CreateCheckBox` uses the same `kItemImage` placement but passes a right inset of 0. `CreateOpt_Header` also passes 0, although its picture starts at the same distance from the right. In both of these kinds the text rect extends under the picture, and neither sets a tool tip.

An example shows the effect. I take a check box 283 px wide with a text of 240 px. With a left inset of 14 and a right inset of 0, the text has 269 px of room, so it runs from 14 to 254. The picture starts at 283 - 35 = 248, which means the last 6 px of the text share their place with the picture. With a right inset of 40 the room becomes 283 - 14 - 40 = 229 px, so the 240 px text is shortened before the picture and the tool tip gives the rest.

A text of 100 px in the same check box fits into 269 px and into 229 px alike. It is left-aligned, so the larger right inset does not move it, and it gets no tool tip. There is a narrow band in between: a text of 232 px ends at 246 today, just short of the picture, and will be shortened because it exceeds 229. I accept that, because it gives all three kinds the same 5 px gap that radio items already have, and the whole text remains available in the tool tip.

Since the same number is now needed in three places, I give it a name, `kPictureInset`, next to `kItemImage`. The explanation that stands in `CreateOpt` today moves there with it. If the picture ever moves, the placement and the inset can be changed together.

The switch row needs separate treatment because its title is a label from `LeftLabel`, not an option from `NewOption`. The title gets a fixed height of 30 px in font 5, which is room for one line. The description below it is different: its height is computed from an estimated number of wrapped lines, so it is meant to span several lines. I therefore shorten the title and leave the description as it is, since an ellipsis after one line would defeat the wrapping.

For the tool tip, the simplest way would be to copy the line from `CreateOpt` into the other kinds. Every header and check box would then repeat its own readable text whenever the mouse rests on it, which is noise. The tip is useful only when something is missing from the visible text, and whether that is so depends on the width, which is not known while the control is being created. The layout assigns it later, and it can change again.

I could track the width through resize events, but that covers only half of the problem. A caller can also give a finished control a new text with `SetText`, and that does not resize it. Qt sends a `QEvent::ToolTip` to a widget when the mouse rests on it, whether or not a tip is set. If an event filter decides at that moment, it sees the current text and the current width, and there is no stored state to go stale. The filter sets the tip and lets the event continue, so the control's normal handling shows it or, with an empty tip, ignores the event.

The filter is a small `QObject` called `CutTextTip` in the anonymous namespace. It makes the control its parent, so it is deleted with the control and the caller has nothing to manage. It has no signals or slots and needs no `Q_OBJECT`, so the source file needs no moc step of its own. `ZDialControls` keeps its interface, which matters because the panels and the key input code call the creation functions directly.

To decide whether a text is cut, the filter measures `m_strText` on a single line in the control's own font and compares the width with that of `TextRect(rect())`. `TextRect` applies `m_rcTextInset`, so the 40 px for the picture are taken into account. I measure `m_strText` directly instead of calling `TextWidth`, because `TextWidth` translates its argument and this string is already translated. The comparison is strictly greater, so a text exactly as wide as its room counts as fitting. If the font manager returns null, nothing can be measured and the control gets no tip.

The filter must not overwrite a tool tip that somebody else has set. It remembers the last tip it wrote and does nothing if the control's current tip is a different one. This also settles the radio items: they go through `NewOption` and so receive the filter too, but `CreateOpt` sets their text as a tip right afterwards. The remembered tip is still empty then, so the filter leaves the item's tip alone, and items keep showing it at all times as they do now.

With this rule, the shortening and the filter can be applied together by one helper, `ShortenText`. `NewOption` calls it for headers, items and check boxes, and `CreateSwitch` calls it for the title. I prefer this to three separate calls in the creation functions, because a further option kind built on `NewOption` then gets the behaviour without extra work.

One assumption still has to be checked. The flag `m_bElideText` belongs to the skin record, and the record's text painting probably shortens the text to the rect that `TextRect` returns. If it used a different rect, the ellipsis and the tool tip could disagree for texts close to the limit. A quick look at a narrow header and a narrow switch title will settle that, and it will also confirm that labels honour the flag in the same way as options.

A test can create a check box, give it a fixed width and send it a `QHelpEvent` of type `QEvent::ToolTip`. With a long text, `toolTip()` should equal `m_strText`. After widening the control and sending the event again, it should be empty. A tip set by the caller should survive the event, and an item from `CreateOpt` should have its text as the tip even when the text is short. The right inset of headers and check boxes should be 40, and `m_bElideText` should be true on every option kind.

@@ -10,6 +10,7 @@
 #include "skin/ZEditUI.h"
 #include "skin/ZFontMng.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <array>
 
@@ -21,9 +22,14 @@
 // insets and state pictures. Headers, radio items and check boxes start from the shared NewOption
 // and then add what differs between them; the switch row builds its toggle directly. Options pass
 // their selection signal on to SelectChanged of this object and the clear button its click to
-// Clicked, so the editor connects to one sender only. The caller places each returned control in a
-// layout.
+// Clicked, so the editor connects to one sender only. Switch titles and option texts that are too
+// long for their control end in an ellipsis, and the tool tip gives the whole text. The caller
+// places each returned control in a layout.
 const QString kItemImage = QStringLiteral("dest='-35,6,-11,30' ");
+
+// The right text inset of options. Headers, items and check boxes all have their picture's left
+// edge 35 px from the right, so 40 keeps the text 5 px clear of it.
+constexpr int kPictureInset = 40;
 
 // The hover behind items, in the skin's colour.
 using PageColours::HoverColour;
@@ -42,6 +48,60 @@
         option.SetSelectedHotImage(SkinImage(QString::fromLatin1(files[3])), at);
 }
 
+// Gives a control its whole text as tool tip, but only while the text is too wide for the control.
+class CutTextTip : public QObject {
+public:
+    // Becomes a child of the control and is deleted with it.
+    explicit CutTextTip(ZControlUI* control) : QObject(control), m_pControl(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Qt sends this event when the mouse rests on the control, even if no tip is set. Deciding here
+    // uses the text and the width of that moment, so neither SetText nor a resize has to be
+    // tracked.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            UpdateTip();
+        // The event goes on to the control, which shows the tip or ignores an empty one.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void UpdateTip()
+    {
+        // A tip that was not set here belongs to somebody else and stays.
+        if (m_pControl->toolTip() != m_strTip)
+            return;
+        m_strTip = IsCut() ? m_pControl->m_strText : QString();
+        m_pControl->setToolTip(m_strTip);
+    }
+
+    bool IsCut() const
+    {
+        const QFont* font = ZFontMng::Font(m_pControl->m_nFontID);
+        if (!font)
+            return false;
+        // m_strText is translated already, so it is measured directly and not through TextWidth.
+        const int width = QFontMetrics(*font).size(Qt::TextSingleLine, m_pControl->m_strText).width();
+        // The text rect leaves out the insets, and with them the room of an option's picture.
+        return width > m_pControl->TextRect(m_pControl->rect()).width();
+    }
+
+    ZControlUI* m_pControl;
+    // The tip set last by this object; empty while the text fits.
+    QString m_strTip;
+};
+
+// Lets a text that is too long end in an ellipsis and offers the whole text as tool tip.
+void ShortenText(ZControlUI& control)
+{
+    control.m_bElideText = true;
+    new CutTextTip(&control);
+}
+
 } // namespace
 
 QString ZDialControls::GroupName(const QString& prefix) const
@@ -55,7 +115,10 @@
 {
     auto* row = new ZHBoxUI;
     auto* texts = new ZVBoxUI;
-    texts->Add(LeftLabel(QString(), title, ZColorCfg::dwColor_Text, 5, 0, 30));
+    // The title has room for one line only, while the description below may wrap.
+    ZLabelUI* caption = LeftLabel(QString(), title, ZColorCfg::dwColor_Text, 5, 0, 30);
+    ShortenText(*caption);
+    texts->Add(caption);
     // Estimates the wrapped lines for a column taken as 230 px wide: a text of 500 px gives 500 /
     // 230 + 1 = 3 lines, and a width of 0 still gives one.
     const int lines = TextWidth(description, 2) / 230 + 1;
@@ -90,6 +153,8 @@
     auto* option = ZOptionUI::Create(name, text, QColor::fromRgba(ZColorCfg::dwColor_Text), font, 0, height, group);
     option->m_TextOption.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     option->m_rcTextInset = ZQX::RECT{leftMargin, 0, rightMargin, 0};
+    // The text ends where the right inset begins, so callers with a picture pass kPictureInset.
+    ShortenText(*option);
     option->m_clrHotBK = HoverColour();
     // Selection shows through the picture alone; callers that want a background on a selected item
     // under the mouse set m_clrSelectedHotBK themselves.
@@ -100,7 +165,7 @@
 
 ZOptionUI* ZDialControls::CreateOpt_Header(const QString& name, const QString& text, const QString& group)
 {
-    ZOptionUI* header = NewOption(name, text, 5, 48, group, 14, 0);
+    ZOptionUI* header = NewOption(name, text, 5, 48, group, 14, kPictureInset);
     header->m_clrHotText = QColor::fromRgba(ZColorCfg::dwColor_Pellan);
     header->m_szRound = ZQX::SIZE{7, 7};
     // The 24 px high picture is centred in the 48 px header: (48 - 24) / 2 = 12, hence 12 to 36.
@@ -112,9 +177,8 @@
 
 ZOptionUI* ZDialControls::CreateOpt(const QString& name, const QString& text, const QString& group)
 {
-    // The right inset of 40 keeps the text clear of the picture, whose left edge lies 35 px from
-    // the right.
-    ZOptionUI* item = NewOption(name, text, 4, 36, group, 14, 40);
+    ZOptionUI* item = NewOption(name, text, 4, 36, group, 14, kPictureInset);
+    // Items show their text as tool tip even when it fits; CutTextTip leaves a tip set here alone.
     item->setToolTip(item->m_strText);
     item->m_clrSelectedHotBK = HoverColour();
     SetStateImages(*item, {"radio_normal.png", "radio_normalhot.png", "radio_selected.png", "radio_selected.png"},
@@ -124,7 +188,7 @@
 
 ZOptionUI* ZDialControls::CreateCheckBox(const QString& name, const QString& text)
 {
-    ZOptionUI* item = NewOption(name, text, 2, 36, QString(), 14, 0);
+    ZOptionUI* item = NewOption(name, text, 2, 36, QString(), 14, kPictureInset);
     item->m_clrHotText = item->m_clrSelectedHotText = QColor::fromRgba(ZColorCfg::dwColor_Pellan);
     item->m_clrSelectedHotBK = HoverColour();
     SetStateImages(*item, {"check2_normal.png", "check2_normalhot.png", "check2_selected.png", nullptr}, kItemImage);
